The FST format tests compare built bytes with hand-written images, but they hardly check how those bytes decode. The golden cases never open their images. The node kind, the field widths, the lowest byte and the final output of a decoded node go unchecked there and in the large-output and version 1 tests. A reader fault could therefore hide behind correct lookups.

Please have the golden images opened, their roots decoded and their keys looked up. Pin the decoded layout in the fan-out, prefix, large-output and version 1 tests too, and add a golden case for a final node that has transitions.

The golden loop does one thing per case today: it builds the pairs and compares the result with `c.expected`. That fixes what the builder writes. It says nothing about the reader, because the hand-written image is never passed to `Fst::open`, and no node of it is decoded in that test.

The other tests come closer to the reader, but mostly through `get`. A lookup adds up outputs and reports whether a key is there. It does not show which node kind was chosen, how wide the fields are or where a node begins. Those are the facts that this test is meant to fix, so I want them stated directly.

The position of a node's lowest byte deserves special attention. In this format a stored delta is subtracted from that position to reach the target node, so `end` takes part in every jump that is not zero. In the fan-out maps all targets are address 0, which is a special case. A wrong `end` would go unnoticed there even though every key is found.

I describe the expected node with a small aggregate, `NodeShape`, which holds the state, the transition count, the pack sizes, the end position, the final flag and the final output. The last two default to a node that is not final, because most expectations are of that kind. A single function, `expect_shape`, compares a decoded `Node` with it and puts a name in each failure message.

An alternative is to write the accessor checks out wherever a node is decoded. That would repeat six expectations in several tests and make it easy to forget one. Another is to compare a built image with its own decoded form, but then the builder and the reader could share a mistake. Literal numbers worked out by hand avoid that, and they match the way the golden bytes are already given.

For the same reason the golden loop opens `c.expected` and not a fresh build. If the builder goes wrong, the byte comparison fails while the reader checks still run on a good image. If the reader goes wrong, the byte comparison holds and only the shape or the lookups fail. Each failure then points to the right side.

Take the case that maps "t" to 300. Its node bytes are 2C 01 00 12 81 and its root is at 20. At present the test accepts these bytes and stops. With the new checks the state byte 0x81 must decode as `OneTrans`, the pack byte 0x12 must give a one-byte delta and a two-byte output, and the node must end at 16. Looking up "t" must then return 300.

The smallest cases need care. With no keys, the root is still a written node at 18: an `AnyTrans` node with zero transitions that starts at 16 and is not final. The empty key with output 0 has root address 0, so nothing is written and the decoded node is `EmptyFinal`, final, with end 0. These two roots are easy to confuse, since both have no transitions, and the final flag and the state keep them apart.

The table has no case for a final node that also has transitions, so I add the keys "ab", "abc" and "abd" with outputs 5, 2 and 8. The edge for a carries 2, the node after "ab" keeps 3 as its final output, and d carries 6. That node takes nine bytes, 16 to 24, with the final output lowest. The single byte 0xDA follows at 25, and the root occupies 26 to 29.

The prefix test uses the same three keys plus the empty one, so the node after "ab" has the same contents there. I walk to it through two transitions and expect two transitions, one-byte widths, end 16 and final output 3. This complements the golden case, which checks only the shape of its root. A failure now tells a misplaced final output apart from a wrong edge output, which a sum such as 5 cannot do.

In the fan-out loop the output width depends on the count. Key b has output b * 7, so 36 gives 252 and still fits in one byte, while 37 gives 259 and needs two. The counts 32 and 33 therefore expect width 1 and the larger counts expect width 2. The end is 16 for all six counts, since the root is the only node written. That also covers the index and the separate count byte, because a reader that forgets to step over either of them gets a different end.

The large-output test is where a width of eight appears. The node after c is final and has one transition, so it stores two outputs of eight bytes, then a delta, an input, the pack and the state. That is 20 bytes, 16 to 35, and the root must start at 36. The final output there is 0, yet it still takes eight bytes, and an end of 16 confirms that the reader counts them.

The version 1 test already checks the version in the metadata. I add that the decoded root carries version 1 and has the shape of a node without an index. With 33 transitions of three bytes each, the fields fill 16 to 114, the pack is at 115 and the state is at 116. If the reader still allowed for a 256-byte index, there would not be enough room below the pack and decoding would fail, and the new assertion names the root as the place.

Nothing outside the tests has to change, as the accessors I rely on are already public on `Node`. The existing expectations all stay, and the new ones follow from the written layout. The cost is that a deliberate change of the format means updating more numbers, which I accept because these tests exist to make such a change visible.

@@ -67,10 +67,31 @@
   EXPECT_EQ(COMMON_INPUT_BYTES[255], 0xFF);
 }
 
+// What a node must decode to. `end` is the position of the node's lowest byte, from which the
+// stored deltas are counted, so a wrong width or a forgotten field shows up in it.
+struct NodeShape {
+  State state;
+  std::size_t ntrans;
+  PackSizes sizes;
+  std::size_t end;
+  bool is_final = false;
+  Output final_output = Output();
+};
+
+void expect_shape(const Node& node, const NodeShape& want, const std::string& name) {
+  EXPECT_EQ(node.state(), want.state) << name;
+  EXPECT_EQ(node.ntrans(), want.ntrans) << name;
+  EXPECT_EQ(node.sizes(), want.sizes) << name;
+  EXPECT_EQ(node.end(), want.end) << name;
+  EXPECT_EQ(node.is_final(), want.is_final) << name;
+  EXPECT_EQ(node.final_output(), want.final_output) << name;
+}
+
 struct Golden {
   const char* name;
   Pairs pairs;
   Bytes expected;
+  NodeShape root;
 };
 
 // A node with one transition keeps the common index in the low six bits of its state. In "abc",
@@ -82,30 +103,60 @@
   // 61, then 0x11 for one-byte deltas and outputs, and 0x02 for two transitions. These are bytes
   // 16 to 23, so the root is 23. In the shared-node case both deltas are 1: the root starts at 19
   // and its target is at 18.
+  // A lone root with one transition and no output: a one-byte delta and no output field.
+  const NodeShape one_trans{State::OneTrans, 1, {1, 0}, 16};
   const std::vector<Golden> cases = {
-      {"no keys", {}, concat({header(), {0x00, 0x00, 0x00}, footer(0, 18)})},
-      {"empty key to 0", {{"", 0}}, concat({header(), footer(1, 0)})},
-      {"empty key to 5", {{"", 5}}, concat({header(), {0x05, 0x01, 0x00, 0x40}, footer(1, 19)})},
+      {"no keys", {}, concat({header(), {0x00, 0x00, 0x00}, footer(0, 18)}), {State::AnyTrans, 0, {0, 0}, 16}},
+      {"empty key to 0", {{"", 0}}, concat({header(), footer(1, 0)}), {State::EmptyFinal, 0, {0, 0}, 0, true}},
+      {"empty key to 5",
+       {{"", 5}},
+       concat({header(), {0x05, 0x01, 0x00, 0x40}, footer(1, 19)}),
+       {State::AnyTrans, 0, {0, 1}, 16, true, Output(5)}},
       {"a to 0, b to 1",
        {{"a", 0}, {"b", 1}},
-       concat({header(), {0x01, 0x00, 0x00, 0x00, 0x62, 0x61, 0x11, 0x02}, footer(2, 23)})},
+       concat({header(), {0x01, 0x00, 0x00, 0x00, 0x62, 0x61, 0x11, 0x02}, footer(2, 23)}),
+       {State::AnyTrans, 2, {1, 1}, 16}},
       {"ab and cb share one node",
        {{"ab", 0}, {"cb", 1}},
-       concat({header(), {0x00, 0x10, 0x9A}, {0x01, 0x00, 0x01, 0x01, 0x63, 0x61, 0x11, 0x02}, footer(2, 26)})},
+       concat({header(), {0x00, 0x10, 0x9A}, {0x01, 0x00, 0x01, 0x01, 0x63, 0x61, 0x11, 0x02}, footer(2, 26)}),
+       {State::AnyTrans, 2, {1, 1}, 19}},
+      // The final output 3 of "ab" is the lowest byte of its node, which fills bytes 16 to 24. The
+      // node with the edge for b is byte 25, and the root starts at 26.
+      {"ab is final and has two transitions",
+       {{"ab", 5}, {"abc", 2}, {"abd", 8}},
+       concat({header(),
+               {0x03, 0x06, 0x00, 0x00, 0x00, 0x64, 0x63, 0x11, 0x42},
+               {0xDA},
+               {0x02, 0x01, 0x11, 0x85},
+               footer(3, 29)}),
+       {State::OneTrans, 1, {1, 1}, 26}},
       // Chains of single transitions to the node just written take one byte.
-      {"abc", {{"abc", 0}}, concat({header(), {0x00, 0x10, 0x8A, 0xDA, 0xC5}, footer(1, 20)})},
+      {"abc",
+       {{"abc", 0}},
+       concat({header(), {0x00, 0x10, 0x8A, 0xDA, 0xC5}, footer(1, 20)}),
+       {State::OneTransNext, 1, {0, 0}, 20}},
       // The input byte is explicit exactly when its common index is 0.
-      {"space", {{" ", 0}}, concat({header(), {0x00, 0x10, 0x20, 0x80}, footer(1, 19)})},
-      {"W (rank 63)", {{"W", 0}}, concat({header(), {0x00, 0x10, 0x57, 0x80}, footer(1, 19)})},
-      {"0x80", {{"\x80", 0}}, concat({header(), {0x00, 0x10, 0x80, 0x80}, footer(1, 19)})},
-      {"0xff", {{"\xff", 0}}, concat({header(), {0x00, 0x10, 0xFF, 0x80}, footer(1, 19)})},
-      {"G (rank 62)", {{"G", 0}}, concat({header(), {0x00, 0x10, 0xBF}, footer(1, 18)})},
+      {"space", {{" ", 0}}, concat({header(), {0x00, 0x10, 0x20, 0x80}, footer(1, 19)}), one_trans},
+      {"W (rank 63)", {{"W", 0}}, concat({header(), {0x00, 0x10, 0x57, 0x80}, footer(1, 19)}), one_trans},
+      {"0x80", {{"\x80", 0}}, concat({header(), {0x00, 0x10, 0x80, 0x80}, footer(1, 19)}), one_trans},
+      {"0xff", {{"\xff", 0}}, concat({header(), {0x00, 0x10, 0xFF, 0x80}, footer(1, 19)}), one_trans},
+      {"G (rank 62)", {{"G", 0}}, concat({header(), {0x00, 0x10, 0xBF}, footer(1, 18)}), one_trans},
       {"single transition with output",
        {{"t", 300}},
-       concat({header(), {0x2C, 0x01, 0x00, 0x12, 0x81}, footer(1, 20)})},
+       concat({header(), {0x2C, 0x01, 0x00, 0x12, 0x81}, footer(1, 20)}),
+       {State::OneTrans, 1, {1, 2}, 16}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build_bytes(c.pairs), c.expected) << c.name;
+    // The reader gets the image written by hand, so a builder fault cannot hide a reader fault.
+    auto fst = Fst::open(c.expected);
+    ASSERT_TRUE(fst.has_value()) << c.name;
+    auto root = fst->root();
+    ASSERT_TRUE(root.has_value()) << c.name;
+    expect_shape(*root, c.root, c.name);
+    for (const auto& [key, value] : c.pairs) {
+      EXPECT_EQ(fst->get(key).value(), std::optional<Output>(Output(value))) << c.name;
+    }
   }
 }
 
@@ -152,6 +203,12 @@
   // count up to 63, and a count byte holds up to 255.
   for (const unsigned n : {32U, 33U, 63U, 64U, 255U, 256U}) {
     const Map map = build_map(fan_out(n));
+    // Key b has output b * 7, which needs a second byte from b = 37 (259) on. The root is the only
+    // node, so it starts at 16 with or without an index and a count byte.
+    const std::uint8_t out_width = n <= 37U ? 1 : 2;
+    auto root = map.node(map.root_addr());
+    ASSERT_TRUE(root.has_value()) << n;
+    expect_shape(*root, {State::AnyTrans, n, {1, out_width}, 16}, std::to_string(n));
     for (unsigned b = 0; b < 256; ++b) {
       const std::string key(1, static_cast<char>(b));
       const auto got = map.get(key);
@@ -247,6 +304,10 @@
   // must not be added to longer keys.
   const Map m = build_map({{"", 9}, {"ab", 5}, {"abc", 2}, {"abd", 8}});
   EXPECT_EQ(m.len(), 4U);
+  const Node root = m.node(m.root_addr()).value();
+  const Node after_a = m.node(root.transition(0).addr).value();
+  const Node after_ab = m.node(after_a.transition(0).addr).value();
+  expect_shape(after_ab, {State::AnyTrans, 2, {1, 1}, 16, true, Output(3)}, "after ab");
   EXPECT_EQ(m.get("").value(), std::optional<std::uint64_t>(9));
   EXPECT_EQ(m.get("a").value(), std::nullopt);  // a proper prefix, not stored
   EXPECT_EQ(m.get("ab").value(), std::optional<std::uint64_t>(5));  // final node with transitions
@@ -262,6 +323,14 @@
   // The pack byte gives one output width for a whole node, so the root stores eight bytes even for
   // the 0 on edge c. The second c of "cc" carries big - 1.
   const Map m = build_map({{"a", big}, {"b", 1ULL << 40}, {"c", 0}, {"cc", big - 1}});
+  // The node after the first c is final, so it stores its final output 0 in eight bytes as well.
+  // With the edge output, delta, input, pack and state it fills bytes 16 to 35.
+  auto root = m.node(m.root_addr());
+  ASSERT_TRUE(root.has_value());
+  expect_shape(*root, {State::AnyTrans, 3, {1, 8}, 36}, "root");
+  auto after_c = m.node(root->transition(2).addr);
+  ASSERT_TRUE(after_c.has_value());
+  expect_shape(*after_c, {State::AnyTrans, 1, {1, 8}, 16, true, Output(0)}, "after c");
   EXPECT_EQ(m.get("a").value(), std::optional<std::uint64_t>(big));
   EXPECT_EQ(m.get("b").value(), std::optional<std::uint64_t>(1ULL << 40));
   EXPECT_EQ(m.get("c").value(), std::optional<std::uint64_t>(0));
@@ -286,6 +355,12 @@
   auto fst = Fst::open(v1);
   ASSERT_TRUE(fst.has_value());
   EXPECT_EQ(fst->meta().version, 1U);
+  // The state is at 116 and the pack at 115, so the 99 bytes of the transitions start at 16. A
+  // reader that allowed for an index would find too little room below the pack.
+  auto v1_root = fst->root();
+  ASSERT_TRUE(v1_root.has_value());
+  EXPECT_EQ(v1_root->version(), 1U);
+  expect_shape(*v1_root, {State::AnyTrans, 33, {1, 1}, 16}, "version 1 root");
   // Going on to 39 also covers bytes without a transition, which must be reported as absent
   // without an index to consult.
   for (unsigned b = 0; b < 40; ++b) {
